Converting a quaternion to a matrix, Euler angles or a rotation vector gives a wrong result when its length is not 1. The linear part of QuaternionSlerp produces such quaternions, with a length of about 0.995 at worst, so interpolated orientations come out slightly scaled and turned. Please make these conversions return the rotation that the quaternion's direction stands for, whatever moderate length it has. A quaternion of practically zero length should count as no rotation. Unit quaternions must give the same rotation as today, apart from rounding, and QuaternionSlerp's own output must not change.

QuaternionToMatrix uses the components of its argument as they are, and its comment says that it expects a unit quaternion. Its terms, such as 1 - 2(yy + zz), describe a rotation only when the squared components sum to 1. QuaternionToRotationVector makes the same assumption less openly: it takes 1 - w * w as the squared sine of the half angle, which is right only for length 1.

The expectation is not met inside this very code. QuaternionSlerp keeps plain linear weights when the dot product is 0.98 or more, and its comment puts the length at about 0.995 for dot 0.98 and t 0.5. The replay interpolation in xPolator.cpp passes a slerped quaternion to QuaternionToEuler, so the short result does reach a conversion. QuaternionToEuler goes through QuaternionToMatrix, as the file's opening comment says, so it inherits the problem and will also inherit the cure.

Take a quarter turn about z that comes out of the linear blend with squared length 0.99, so w = z = 0.70356. Today r(0, 0) is 1 - 0.99 = 0.01 and r(0, 1) is -0.99, where the true values are 0 and -1. An angle read from those two entries is about 1.561 instead of 1.571, roughly half a degree off. QuaternionToRotationVector gets b = 0.505 from the same input and returns about 1.565 along z. With the quaternion scaled first, w and z become 0.7071, the two matrix entries become 0 and -1, and the rotation vector becomes 1.571 along z, all up to rounding.

A larger length fails more visibly. For w = z = 1.4142, the present matrix has r(0, 0) = -3 and r(0, 1) = -4. In QuaternionToRotationVector b is -1, so the guard meant for a w rounded slightly beyond 1 returns the zero vector and the whole quarter turn is lost. After scaling, this input gives the same answers as the unit quaternion.

I could renormalise at the end of QuaternionSlerp instead, but the header states that its result is not renormalised, and callers may use that output directly. It would also do nothing for quaternions from other sources, for example ones unpacked from stored words. Scaling where the rotation is read out covers both origins and leaves the interpolation arithmetic alone. A small file-local helper, Normalized, serves both conversions, so they agree on what a given quaternion means. The price is a square root and a division per conversion, which I accept for getting a proper rotation.

The helper must not divide by zero. Below a squared length of 1e-12, that is a length of one millionth, it returns the default Quat, which is the identity. The zero quaternion already gives an identity matrix and a zero rotation vector today, so that case keeps its result. The comparison is written so that NaN does not take this exit. NaN travels through the scaling instead, and the negated test on b in QuaternionToRotationVector still turns it into the zero vector.

The scaling must keep the sign of all four components. QuaternionToMatrix does not care, because q and -q give the same matrix, but QuaternionToRotationVector answers with an angle above pi for a negative w, and I do not want to change that here. For unit input the scale is 1 to within rounding, so callers can see differences in the last digits only. The comment that demands a unit quaternion becomes false and has to be rewritten, and the one on the linear weights should say where the short length is dealt with.

A test should convert the quarter turn about z at lengths 0.995, 1 and 2, and expect the same matrix, Euler angles and rotation vector within a small tolerance. It should also pin the identity and the zero vector for an all-zero quaternion, and check that a scaled quaternion with negative w still yields an angle above pi. An interpolation between two close yaw angles, converted at t = 0.5, would cover the path that motivates the change.

@@ -5,10 +5,29 @@
  * Matrix3::MatrixToEuler, and a quaternion reaches its angles by way of QuaternionToMatrix. The
  * in-place functions multiply on the right, which turns about the matrix's own axes, and those
  * with an euler argument then read the angles back from the finished matrix.
+ * QuaternionToMatrix and QuaternionToRotationVector scale their quaternion to length 1 first, so
+ * the unnormalised result of QuaternionSlerp can be passed to them directly.
  */
 #include "engine/util/Rotation.h"
 
 #include <cmath>
+
+namespace
+{
+// A quaternion with a smaller squared length has no usable direction and counts as no rotation.
+constexpr float kMinQuatLengthSquared = 1.0e-12F;
+
+// q scaled to length 1. The signs stay, because QuaternionToRotationVector tells q from -q.
+Quat Normalized(const Quat& q)
+{
+    const float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // NaN fails this comparison and is passed on to the caller.
+    if (len2 < kMinQuatLengthSquared)
+        return Quat{};
+    const float scale = 1.0F / std::sqrt(len2);
+    return Quat{q.w * scale, q.x * scale, q.y * scale, q.z * scale};
+}
+} // namespace
 
 // Ry Rx Rz multiplied out. With x = 0 the result equals YZAnglesToMatrix(y, z).
 Matrix3 EulerToMatrix(const Vector3& euler)
@@ -49,11 +68,12 @@
     return q;
 }
 
-// Expects a unit quaternion: nothing here normalises q, and another length gives a matrix that is
-// not a pure rotation. Since each term is a product of two components, q and -q give the same
-// matrix.
-Matrix3 QuaternionToMatrix(const Quat& q)
-{
+// The argument need not have length 1. The terms below give a pure rotation only for a unit
+// quaternion, so they work on a scaled copy. Since each term is a product of two components, q and
+// -q give the same matrix.
+Matrix3 QuaternionToMatrix(const Quat& rotation)
+{
+    const Quat q = Normalized(rotation);
     Matrix3 r;
     r(0, 0) = 1.0F - 2.0F * (q.y * q.y + q.z * q.z);
     r(0, 1) = 2.0F * q.x * q.y - 2.0F * q.w * q.z;
@@ -121,14 +141,16 @@
     return QuaternionToMatrix(q).MatrixToEuler();
 }
 
-Vector3 QuaternionToRotationVector(const Quat& q)
-{
+Vector3 QuaternionToRotationVector(const Quat& rotation)
+{
+    // Only at length 1 is w the cosine of the half angle.
+    const Quat q = Normalized(rotation);
     const float b = 1.0F - q.w * q.w;
     // The negated comparison also catches NaN, and a w rounded beyond 1, before acos and the
     // division see them.
     if (!(b > 0.0F))
         return Vector3{};
-    // The vector part has length sqrt(b), the sine of the half angle, so the division leaves a
+    // The scaled vector part has length sqrt(b), the sine of the half angle: the division leaves a
     // unit axis. For w = z = 0.7071 the result is 1.571 along z. A negative w gives an angle above
     // pi.
     return (2.0F * std::acos(q.w) / std::sqrt(b)) * Vector3{q.x, q.y, q.z};
@@ -235,7 +257,8 @@
         dot = -dot;
     }
     // These linear weights stay when dot is 0.98 or more, which also keeps a dot rounded above 1
-    // away from acos. At dot 0.98 and t 0.5 the result has length about 0.995.
+    // away from acos. At dot 0.98 and t 0.5 the result has length about 0.995, which
+    // QuaternionToMatrix and QuaternionToRotationVector scale back to 1.
     float k0 = 1.0F - t;
     float k1 = t;
     // Close quaternions interpolate linearly: sin(phi) would be too small to divide by.
